The line and Bezier tests mostly judge a drawing by which pixels are no longer white, on an image that starts out white. A stroke in the wrong shade can pass, and so can an abort that wipes the image to white instead of restoring it.

I want the two tools checked over a picture as well. Lines of every type and reshaped curves should leave the rest of it alone, earlier pointer positions should leave no trace, and accepting, ignoring a press or aborting should be compared by colour. Failures should name the differing pixels.

The tests in this file reduce an image to a PixelSet, which holds the places whose colour is not kWhite. That answers where something was painted, but it discards the colour. Two sets are equal as soon as the same places are covered, whatever shade each place has. The comment in the test of the thick antialiased lines admits this: it says that the comparison covers places and that a later loop looks at shades.

The second weakness is the background. AbortRestoresTheImage draws a curve, ends it in one of four ways and then expects Painted() to be empty. On a white image, an abort that restores the saved pixels and an abort that simply fills the image with white give the same empty set. The test is named after restoring, yet it can't tell the two apart. For a user with a photograph open, that difference is the whole point.

A concrete pixel shows it. After a drag from (10, 10) to (50, 10) the start line covers (30, 10). Suppose an abort wrongly wrote white everywhere. Under the present lines, (30, 10) reads 0xFFFFFF, the set is empty and the check passes. If the image first holds a picture whose colour at (30, 10) is 0x802878, the same faulty abort leaves 0xFFFFFF there, and a comparison with the saved picture fails at that pixel and at all the others.

So I need two things: a picture to paint on, and a record of a whole image with its colours. The picture should differ from place to place, because a flat colour would still hide a restore that is shifted by a pixel. I take red from x and green from y, each in steps of 4, and hold blue at 0x80. Within 64 by 64 pixels every place then has its own colour. The fixed blue also means that no pixel is ever black or white, so the pen colour can't be confused with the background.

FillPicture sets the pixels with gdi::SetPixelV, calls PaintVisibleArea() and then clears the log. The clearing matters in the abort test, which compares the names of all events since the host was made. I don't want its expected text to depend on whether repainting the canvas raises anything.

Snapshot reads the image through At(), so the mask to 24 bits applies just as it does for single pixels. I compare later states with a snapshot of the picture and not with the formula that made it. If the bitmap stored a colour slightly differently from what was set, both sides of the comparison would still have come through the same reading.

For the comparison I prefer a function that returns testing::AssertionResult to a plain EXPECT_EQ on two vectors of colours. An image of 64 by 64 has 4096 entries, and a printout of such a vector says little about where the fault is. SameImage counts the differing pixels and names the first five with their place and both colours. It also works with EXPECT_FALSE, which I need where a test must first show that something was drawn at all.

The expected result of painting over a picture is harder, because antialiased strokes mix with what lies below them. I don't want to rebuild the blending arithmetic in a test. Instead I run the same strokes on a white image and use that as a guide. Where the guide is black, the pixel must be black on the picture too. Where the guide is white, nothing was painted and the picture's colour must survive. A shade in between tells that the pixel was blended, and there PaintedOver accepts whatever it finds. This is a deliberate limit: exact shades over a coloured background are not pinned down.

With this guide, one loop can cover line types 0 to 10. I give the two pens a brush of 5 and the other types a brush of 1. The line runs from (6, 12) to (56, 44), which is about 59 pixels long, so there should be ample room for dashes, arrow heads and a wave. Two extra checks protect against an empty comparison: the guide must not be empty, and the picture must have changed.

Real drags also have several moves, so I add a case with two detours. The pointer goes to (55, 12) and (40, 40) before it reaches (20, 50), and the result must equal that of a direct drag to (20, 50). If a preview at an earlier position stayed in the image, the colours there would differ. The undisturbed drag is compared with the bare picture as well, so that two images without a line can't agree by accident.

For the Bezier tool the same guide works with node moves. Both hosts draw the start line, move node 1 once and node 2 twice, and the last curve alone may remain over the picture. This demands that each redraw begins from the saved image. A second new case accepts one curve, starts another and aborts that one. The image must return to the state with the accepted curve, not to the bare picture from before it. That would catch a working copy that is kept from the first curve for too long.

The existing tests of accepting, of a left press while a curve is active and of aborting move onto the picture and compare snapshots. None of them gets weaker by this. If two snapshots agree in every colour, the sets of non-white places agree too. In the abort test the check that something was drawn first becomes a check that the image differs from the picture, because Painted() would count every picture pixel as painted. The comment there that speaks of the white image has to change with it.

For the thick antialiased lines I replace the comparison of places with one of colours. The reference calls DrawSmoothThickLine with the same ends, colour, width and flags that belong to the type, and the tool probably makes the same call, so the shades should match as well as the places. The loop that looks for blended pixels stays, since two images that are both hard-edged would otherwise agree. The last comparison in that test, which requires types 8 and 9 to cover different places, must remain a comparison of sets, because a mere difference in shade would make it easier to pass.

I leave the click-dot tests as they are. They compare against other primitives, and whether the shades agree there as well still has to be checked before anyone demands it. Painted() and the run helpers also keep their meaning, as the pattern tests need places along a row, a column or a diagonal and nothing more. The one new header is sstream, for the text that lists the differing pixels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 // to the same 24 bits before they are compared.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF;
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The colours of a whole image, row by row from the top.
+struct Pixels {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Colors;
+    uint32_t At(int x, int y) const { return Colors[size_t(y) * size_t(Width) + size_t(x)]; }
+};
 
 // The tool host plus the two events of these tools.
 struct LineHost : tools_test::ToolHost {
@@ -45,6 +53,29 @@
                 if (At(x, y) != kWhite) s.insert({x, y});
         return s;
     }
+    // The whole image with its shades, for the comparisons that Painted() is too coarse for.
+    Pixels Snapshot() {
+        Pixels p;
+        p.Width = Viewport.DIB.DIBWidth();
+        p.Height = Viewport.DIB.DIBHeight();
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) p.Colors.push_back(At(x, y));
+        return p;
+    }
+    // Replaces the white image by a picture in which each pixel of a 64 x 64 block has a colour of
+    // its own, so a pixel that is lost, shifted or wiped shows. The fixed blue part keeps black and
+    // white out of it. Painted() is of no use afterwards, as it counts the whole picture. The log
+    // is cleared, so a test starts on the picture as it does on the white image.
+    void FillPicture() {
+        clsDIB& d = Viewport.DIB;
+        for (int y = 0; y < d.DIBHeight(); ++y)
+            for (int x = 0; x < d.DIBWidth(); ++x) {
+                const uint32_t red = uint32_t((x * 4) & 0xFF), green = uint32_t((y * 4) & 0xFF);
+                gdi::SetPixelV(d.DIBhDC(), x, y, red | (green << 8) | 0x800000);
+            }
+        Inner(Viewport).PaintVisibleArea();
+        Clear();
+    }
     // A press, one move and a release, all with one button.
     void Drag(float x1, float y1, float x2, float y2, int button = L, int shift = 0) {
         Press(button, x1, y1, shift);
@@ -109,6 +140,39 @@
 // The three channels are equal, so the byte order of the colour doesn't matter: Grey(24) is
 // 0x181818.
 uint32_t Grey(int v) { return uint32_t(v) | (uint32_t(v) << 8) | (uint32_t(v) << 16); }
+
+// Whether two images agree in every colour. A failure names the first few pixels that differ.
+testing::AssertionResult SameImage(const Pixels& got, const Pixels& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << ", not "
+                                           << want.Width << " x " << want.Height;
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (++count > 5) continue;
+            first << " (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got.At(x, y) << ", not 0x"
+                  << want.At(x, y) << ";";
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ:" << first.str();
+}
+
+// Whether got is the picture with the black strokes of onWhite over it; onWhite shows the same
+// strokes on a white image of the same size. Black there must be black here, and white there must
+// have left the picture alone. A shade in between was blended with what lay below it, so its
+// colour over the picture isn't foretold and is accepted as it is.
+testing::AssertionResult PaintedOver(const Pixels& got, const Pixels& picture, const Pixels& onWhite) {
+    Pixels want = picture;
+    for (size_t i = 0; i < want.Colors.size(); ++i) {
+        if (onWhite.Colors[i] == kBlack)
+            want.Colors[i] = kBlack;
+        else if (onWhite.Colors[i] != kWhite)
+            want.Colors[i] = got.Colors[i];
+    }
+    return SameImage(got, want);
+}
 
 }  // namespace
 
@@ -288,6 +352,44 @@
     }
 }
 
+// ---- lines over a picture ----
+
+TEST(LineTool, LinesOverAPictureChangeJustTheirOwnPixels) {
+    for (int16_t type = 0; type <= 10; ++type) {
+        const int32_t size = type <= 1 ? 5 : 1;
+        LineHost onWhite;
+        onWhite.Line(type, size, 6, 12, 56, 44);
+        LineHost h;
+        h.FillPicture();
+        const Pixels picture = h.Snapshot();
+        h.Line(type, size, 6, 12, 56, 44);
+        // Without these two a type that paints nothing would pass the comparison.
+        EXPECT_FALSE(onWhite.Painted().empty()) << type;
+        EXPECT_FALSE(SameImage(h.Snapshot(), picture)) << type;
+        EXPECT_TRUE(PaintedOver(h.Snapshot(), picture, onWhite.Snapshot())) << type;
+    }
+}
+
+TEST(LineTool, EarlierPointerPositionsLeaveNoTrace) {
+    LineHost direct, h;
+    for (LineHost* p : {&direct, &h}) {
+        p->FillPicture();
+        p->Viewport.SetCanvasOp(CanvasOpLine);
+        p->Viewport.SetLineType(0);
+        p->Viewport.SetBrushSize(3);
+    }
+    const Pixels picture = h.Snapshot();
+    direct.Drag(10, 10, 20, 50);
+    // The same line with two detours on the way to its end.
+    h.Press(L, 10, 10);
+    h.Move(L, 55, 12);
+    h.Move(L, 40, 40);
+    h.Move(L, 20, 50);
+    h.Release(L, 20, 50);
+    EXPECT_FALSE(SameImage(direct.Snapshot(), picture));
+    EXPECT_TRUE(SameImage(h.Snapshot(), direct.Snapshot()));
+}
+
 // ---- direction snap and the start cell ----
 
 TEST(LineTool, ModifierKeysSnapNearlyHorizontalAndVerticalLines) {
@@ -556,9 +658,10 @@
         h.Line(type, 8, 10, 12, 50, 40);
         LineHost r;
         // The two types differ just in these last flags, true and false for type 9, false and true
-        // for type 8. The comparison covers places; the loop that follows looks at shades.
+        // for type 8. The comparison covers places and shades; the loop that follows makes sure
+        // that there are shades at all.
         Inner(r.Viewport).DrawSmoothThickLine(10, 12, 50, 40, kBlack, 8, type == 9, type == 8);
-        EXPECT_EQ(h.Painted(), r.Painted()) << type;
+        EXPECT_TRUE(SameImage(h.Snapshot(), r.Snapshot())) << type;
         // smooth: some pixels are neither the colour nor white
         bool blended = false;
         for (const auto& [x, y] : h.Painted()) blended |= h.At(x, y) != kBlack;
@@ -833,18 +936,56 @@
     EXPECT_EQ(h.Names(), "DispMeasureClear");  // node moves raise nothing
 }
 
-TEST(BezierTool, AcceptingKeepsTheCurveAndEndsTheTool) {
-    BezierHost h;
+// Each node move draws the curve anew, so the start line and the curves between must give the
+// picture below them back.
+TEST(BezierTool, NodeMovesOverAPictureLeaveJustTheLastCurve) {
+    BezierHost onWhite, h;
+    h.FillPicture();
+    const Pixels picture = h.Snapshot();
+    for (BezierHost* p : {&onWhite, &h}) {
+        p->Drag(10, 10, 50, 10);
+        ASSERT_TRUE(p->Viewport.BezierInProgress());
+        p->DragNode(1, 10, 40);
+        p->DragNode(2, 50, 40);
+        p->DragNode(2, 40, 55);
+    }
+    EXPECT_FALSE(SameImage(h.Snapshot(), picture));
+    EXPECT_TRUE(PaintedOver(h.Snapshot(), picture, onWhite.Snapshot()));
+}
+
+// The second curve must be taken back to the image with the first one in it, and not to the
+// picture from before both.
+TEST(BezierTool, AbortingASecondCurveKeepsTheAcceptedOne) {
+    BezierHost h;
+    h.FillPicture();
+    const Pixels picture = h.Snapshot();
     h.Drag(10, 10, 50, 10);
     h.DragNode(1, 10, 40);
-    const PixelSet curve = h.Painted();
+    h.Press(R, 60, 60);
+    h.Release(R, 60, 60);
+    const Pixels accepted = h.Snapshot();
+    EXPECT_FALSE(SameImage(accepted, picture));
+    h.Drag(10, 50, 50, 50);
+    ASSERT_TRUE(h.Viewport.BezierInProgress());
+    h.DragNode(2, 50, 20);
+    EXPECT_FALSE(SameImage(h.Snapshot(), accepted));
+    h.Viewport.BezierAbort();
+    EXPECT_TRUE(SameImage(h.Snapshot(), accepted));
+}
+
+TEST(BezierTool, AcceptingKeepsTheCurveAndEndsTheTool) {
+    BezierHost h;
+    h.FillPicture();
+    h.Drag(10, 10, 50, 10);
+    h.DragNode(1, 10, 40);
+    const Pixels curve = h.Snapshot();
     h.Clear();
     h.Press(R, 60, 60);
     h.Release(R, 60, 60);
     EXPECT_EQ(h.Names(), "DispMeasureClear,NotifyBezierStatus,NotifyToPrepareUndo");
     // Accepting must not draw again or restore: the pixels seen before the right press are the
     // ones that stay.
-    EXPECT_EQ(h.Painted(), curve);
+    EXPECT_TRUE(SameImage(h.Snapshot(), curve));
     EXPECT_FALSE(h.Viewport.BezierInProgress());
     // The working copy is released on acceptance, so it has no bitmap left from which an old image
     // could be restored.
@@ -885,13 +1026,14 @@
 
 TEST(BezierTool, ALeftPressWhileActiveChangesNothing) {
     BezierHost h;
+    h.FillPicture();
     h.Drag(10, 10, 50, 10);
-    const PixelSet before = h.Painted();
+    const Pixels before = h.Snapshot();
     // This drag is long enough to be a start line of its own, so an unchanged image and unchanged
     // end points show that it was ignored and not just too short.
     h.Drag(20, 40, 40, 50);
     EXPECT_TRUE(h.Viewport.BezierInProgress());
-    EXPECT_EQ(h.Painted(), before);
+    EXPECT_TRUE(SameImage(h.Snapshot(), before));
     EXPECT_EQ(Inner(h.Viewport).BezierPoints()[0].x, 10);
     EXPECT_EQ(Inner(h.Viewport).BezierPoints()[3].x, 50);
 }
@@ -909,7 +1051,8 @@
 TEST(BezierTool, AbortRestoresTheImage) {
     using Setter = void (*)(ucViewport&);
     // Besides the direct call, changing the brush size, the curve type or the tool ends an
-    // unfinished curve. Each way must bring back the white image.
+    // unfinished curve. Each way must bring back the picture below it; on a white image a mere
+    // wiping would look the same.
     const std::pair<const char*, Setter> ways[] = {
         {"abort", [](ucViewport& v) { v.BezierAbort(); }},
         {"brush size", [](ucViewport& v) { v.SetBrushSize(4); }},
@@ -918,11 +1061,13 @@
     };
     for (const auto& [name, way] : ways) {
         BezierHost h;
+        h.FillPicture();
+        const Pixels picture = h.Snapshot();
         h.Drag(10, 10, 50, 10);
         h.DragNode(1, 10, 40);
-        ASSERT_FALSE(h.Painted().empty()) << name;
+        ASSERT_FALSE(SameImage(h.Snapshot(), picture)) << name;
         way(h.Viewport);
-        EXPECT_TRUE(h.Painted().empty()) << name;
+        EXPECT_TRUE(SameImage(h.Snapshot(), picture)) << name;
         EXPECT_FALSE(h.Viewport.BezierInProgress()) << name;
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(Inner(h.Viewport).imgNode()[i].Visible()) << name;
         // The one event is from the first drag. Aborting adds neither a status nor an undo event,
